A cursor property whose cursor is built from its own pixmap, or from a bitmap and a mask, is described by its shape alone. Such cursors all share the shape Qt::BitmapCursor, so the property browser cannot show which one a property holds. Show the cursor's own picture as the value icon. As the value text, show the translated word "Custom", then its size and hot spot, for example "Custom [32 x 32] (16, 16)". This lets users recognise the cursor they have set. Properties with standard shapes must keep their present name and icon.

The cursor manager answers two display questions for a property: valueText for the text and valueIcon for the icon. Both look up the record and pass the stored QCursor to QtCursorShapeTable, through shapeName and shapeIcon. When there is no record, they return an empty QString or a null QIcon. Nothing in either function looks at the kind of cursor it holds.

That works for a standard shape, because the shape is all there is to know about it. A cursor built from a pixmap is different. Its shape() is Qt::BitmapCursor whatever it looks like, and what matters to the user is the picture and the hot spot. The table maps shapes to rows, so it has no way to tell two such cursors apart. It probably has no row for Qt::BitmapCursor either, in which case the browser shows an empty value.

Take a cursor made from a 32 by 32 pixmap with the default hot spot, and a second one made from a 16 by 16 pixmap with its hot spot at 0, 0. Under the present lines both reach shapeName with the same shape and get the same answer, and the same happens for the icon. With the new lines the first reads "Custom [32 x 32] (16, 16)" and the second "Custom [16 x 16] (0, 0)", and each has its own pixmap as the icon. Qt puts a default hot spot at the centre, which is where the 16, 16 comes from.

I considered teaching the table about bitmap cursors, but that is the wrong place. It holds a fixed list of shapes, each with one name and one icon, while a custom cursor's picture belongs to the individual value. The record already holds that value, so the decision belongs in the manager's display functions. I give CursorRecord a small isCustom() test, and valueText and valueIcon share it, so they cannot disagree about which cursors are custom.

Qt builds bitmap cursors in two ways, and the picture has to come from the right source for each. A cursor made from a colour pixmap returns that pixmap from QCursor::pixmap(), so I can use it directly. A cursor made from a QBitmap and a mask returns a null pixmap there, and handling only the first kind would leave the older monochrome cursors with an empty icon. For those I paint a picture from the two bitmaps.

The painting follows Qt's rules for monochrome cursors. A pixel set in the mask but not in the bitmap is white, a pixel set in both is black, and a pixel set in neither is transparent. QPainter draws the set bits of a QBitmap in the pen colour and leaves the others alone. Starting from a transparent pixmap, I therefore draw the mask in white and then the bitmap in black on top. The remaining combination, set in the bitmap but not in the mask, inverts the screen on some platforms. A still icon cannot show that, so black is a reasonable stand-in that keeps the outline visible.

Reading the two bitmaps needs some care with the Qt version. The overloads of QCursor::bitmap() and QCursor::mask() that return pointers are deprecated in Qt 5.15, where overloads that return by value take their place. The grid's meta-type code is written for Qt 5, but nothing there tells me the minor version. A QT_VERSION check inside two tiny helpers avoids deprecation warnings on 5.15 and still builds on earlier releases. Dereferencing the pointer is safe here because these helpers run only for Qt::BitmapCursor, a shape that Qt gives only to cursors that carry both bitmaps.

The text has to carry more than a bare word, or two custom cursors would again read the same. Size and hot spot are short and known for every bitmap cursor. The hot spot also separates two cursors that share a picture but click at different points. The bracket layout follows the colour manager's "[r, g, b] (a)", so the two kinds of value look related in the same grid. The word "Custom" goes through AppTranslation::translate, which returns the English text when the language table has no entry, so no translation file has to change first.

High-density pixmaps are the one trap in the size. QPixmap::size() counts device pixels, while the hot spot is in device-independent pixels. For a 64 by 64 pixmap with a ratio of 2, the raw size would read 64 x 64 beside a default hot spot of 16, 16, as if that point were off centre. Dividing by devicePixelRatio() gives 32 x 32, which agrees with the hot spot. The icon keeps the full pixmap, so no detail is lost there.

The text helper obtains the size from the same picture function as the icon. For a monochrome cursor this means painting a small pixmap only to measure it. Cursors are tiny and the display functions probably run only when a row is refreshed, so I prefer one source for the picture over a second path that computes the size separately.

The effect on callers is limited to what is displayed for bitmap cursors. A property with a standard shape such as Qt::ArrowCursor still gets shapeName and shapeIcon exactly as before, and a missing record still gives an empty text and a null icon. The value itself is only read. Any code that matches on the text of a bitmap cursor would notice the new wording, and that is the difference being asked for.

A test should set a cursor built from a 32 by 32 pixmap and compare the property's valueText() with "Custom [32 x 32] (16, 16)" while no translation is loaded, and also check that valueIcon() is not null. A second case should build a cursor from a bitmap and a mask, then check one white, one black and one transparent pixel of the icon. A pixmap with a ratio of 2 pins the size calculation. Finally, an arrow cursor should still give the table's own name.

@@ -3,7 +3,8 @@
  * by uninitializeProperty. The colour manager also gives each property four slider sub-properties
  * from its int sub-manager. setValue writes the colour's channels into those sliders, and a slider
  * change comes back through slotIntChanged, which rebuilds the colour and calls setValue. The
- * cursor manager stores a QCursor and shows its shape's name and icon from QtCursorShapeTable.
+ * cursor manager stores a QCursor and shows its shape's name and icon from QtCursorShapeTable. A
+ * cursor with a picture of its own is shown by that picture, its size and its hot spot instead.
  */
 #include "propertybrowser/QtColorCursorPropertyManagers.h"
 
@@ -14,6 +15,10 @@
 
 #include "core/AppTranslation.h"
 
+#include <QBitmap>
+#include <QPainter>
+#include <QPixmap>
+
 namespace {
 
 // The order matches componentNames and the channel arrays, so a sub-property's index is its
@@ -28,6 +33,9 @@
 struct CursorRecord
 {
     QCursor value;
+
+    // A cursor built from a picture of its own: its shape says nothing about how it looks.
+    bool isCustom() const { return value.shape() == Qt::BitmapCursor; }
 };
 
 QStringList componentNames()
@@ -36,6 +44,60 @@
             AppTranslation::translate(QStringLiteral("Green")),
             AppTranslation::translate(QStringLiteral("Blue")),
             AppTranslation::translate(QStringLiteral("Alpha"))};
+}
+
+// The two bitmaps of a custom cursor. Qt 5.15 deprecates the overloads that return pointers.
+QBitmap customCursorBits(const QCursor &cursor)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    return cursor.bitmap(Qt::ReturnByValue);
+#else
+    return *cursor.bitmap();
+#endif
+}
+
+QBitmap customCursorMask(const QCursor &cursor)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    return cursor.mask(Qt::ReturnByValue);
+#else
+    return *cursor.mask();
+#endif
+}
+
+// A cursor built from a colour pixmap keeps that pixmap. One built from a bitmap and a mask is
+// painted here: the mask's pixels in white, then the bitmap's pixels in black over them. Pixels
+// set only in the bitmap invert the screen on some platforms; they are painted black as well.
+QPixmap customCursorPicture(const QCursor &cursor)
+{
+    const QPixmap pixmap = cursor.pixmap();
+    if (!pixmap.isNull())
+        return pixmap;
+    const QBitmap bits = customCursorBits(cursor);
+    QPixmap picture(bits.size());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(Qt::white);
+    painter.drawPixmap(0, 0, customCursorMask(cursor));
+    painter.setPen(Qt::black);
+    painter.drawPixmap(0, 0, bits);
+    painter.end();
+    return picture;
+}
+
+// "Custom [width x height] (hot spot x, hot spot y)"
+QString customCursorText(const QCursor &cursor)
+{
+    const QPixmap picture = customCursorPicture(cursor);
+    // The hot spot is in device-independent pixels, so the size is given in them too.
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    const QPoint hotSpot = cursor.hotSpot();
+    return AppTranslation::translate(QStringLiteral("Custom"))
+           + QStringLiteral(" [%1 x %2] (%3, %4)")
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(hotSpot.x())
+                 .arg(hotSpot.y());
 }
 
 } // namespace
@@ -197,13 +259,21 @@
 QString QtCursorPropertyManager::valueText(const QtProperty *property) const
 {
     const CursorRecord *record = QtRecordMap::find(d_ptr->m_values, property);
-    return record ? QtCursorShapeTable::instance()->shapeName(record->value) : QString();
+    if (!record)
+        return QString();
+    if (record->isCustom())
+        return customCursorText(record->value);
+    return QtCursorShapeTable::instance()->shapeName(record->value);
 }
 
 QIcon QtCursorPropertyManager::valueIcon(const QtProperty *property) const
 {
     const CursorRecord *record = QtRecordMap::find(d_ptr->m_values, property);
-    return record ? QtCursorShapeTable::instance()->shapeIcon(record->value) : QIcon();
+    if (!record)
+        return QIcon();
+    if (record->isCustom())
+        return QIcon(customCursorPicture(record->value));
+    return QtCursorShapeTable::instance()->shapeIcon(record->value);
 }
 
 void QtCursorPropertyManager::setValue(QtProperty *property, const QCursor &val)
